When the encoder's output stops inside a frame header, the MP3 encode converter hands out the one to three header bytes it already holds. A call's output then ends in the middle of a frame, and the bytes that follow no longer start at a header. Coded bytes without a readable header also block conversion when they exceed the destination. We want frames kept whole across such breaks, and frame boundaries found again after bytes that belong to no frame of the stream's rate and channel count. Those bytes should go out as far as they fit.

The converter's contract is that output leaves in whole frames, with one exception for the final remainder. The comment at the top says so, and callers rely on it when they treat each destination buffer as a run of complete frames. The present frame lookup does not quite keep that promise, and the cause is its fallback value.

`frameAt` returns the header's frame length when at least four bytes are left and they decode. In every other case it returns `left`, the number of bytes remaining. That single value stands for two different situations: there are too few bytes to read a header yet, or there are enough bytes and they are not a header. `handOut` cannot tell either of them from a real frame. Because `n` equals `left`, the test for a frame running past the coded bytes does not trigger, and the bytes are copied whenever they fit.

The first situation is the harmful one. `Mp3EncoderHandle::encode` is documented to return the MP3 bytes written, and nothing there promises that a call ends on a frame boundary. Whether the multiplexer often stops inside a header still has to be checked, but the converter should not depend on it. It already holds back a frame whose body is incomplete, so a frame whose header is incomplete deserves the same treatment.

Take 44100 Hz at 128000 bit/s, where an unpadded frame is 417 bytes. Suppose `coded_` holds 420 bytes, one full frame and then FF FB 90, and the destination has 1000 bytes free. Today the first pass copies 417 bytes, `frameAt(417)` sees three bytes left and returns 3, and those go out too, so `produced` is 420. With the new lines the second lookup finds no header, the count of bytes known to lie outside a frame is 0, and `handOut` stops at 417 with the three bytes still in `coded_`.

The damage today does not end with those three bytes. Whatever the encoder appends next begins with the fourth byte of the header, so position 0 of `coded_` is no longer a header. From then on the entire buffer counts as one chunk, including any complete frames in it and any partial frame at its end. Alignment returns only if a later append happens to start on a frame.

The second situation has its own failure. Imagine 600 coded bytes without a header and a destination of 418 bytes. The present `handOut` compares 600 with 418 and copies nothing, then `convert` makes the same comparison and breaks. Every later call with a 418-byte destination does the same. With the new lines, 597 of those bytes are known to start no header, so 418 are copied and 182 remain. The next call can release 179 of them, and the last three wait because they might begin a header.

I therefore want the lookup to give 0 when no header can be read, and a separate step to decide what to do about it. `strayBytes` walks forward until it meets a header of this stream. If it meets none, it returns every position that had four bytes to examine, which leaves the last three undecided. With `all` set nothing more is coming, so those three are released as well.

One alternative is to change only the short case and hold back fewer than four bytes. That fixes the 420-byte example, but it leaves the 600-byte one stuck and gives no way back once alignment is lost. Another is to drop bytes that belong to no frame. I prefer not to discard anything the encoder produced, because a decoder skips such bytes by itself and losing them silently would hide a fault. Cutting them to the room available is safe, since they have no boundary to preserve.

Searching at arbitrary offsets raises the risk of a false match, because main data can contain a pattern that decodes as a valid header. `headerFrameBytes` therefore also compares the sample rate and the channel count with the converter's format. I leave the bitrate out of the comparison. The encoder's offered bitrates include values such as 18000, which probably have no header index of their own, so requiring equality could reject genuine frames. A false match remains possible, but only inside bytes that are already out of step.

The break condition in `convert` has to change together with the lookup. If `frameAt(0)` can be 0, then the old comparison against the remaining room is never true for unreadable bytes, and a full destination would no longer stop the loop from feeding PCM. `coded_` could then grow with the whole source, which contradicts the comment just above. Requiring room for at least one byte, through `std::max(frameAt(0), size_t{1})`, closes that. When a few header bytes are held and there is room, the loop goes on and feeds more input, which is what completes the header.

That condition covers the possible states after `handOut`. A complete frame that does not fit still breaks, because its length exceeds the room. An incomplete frame whose length would fit still lets the loop continue, as it does now. Bytes outside a frame remain in quantities of four or more only when the room is exhausted, so they break too.

At the end of the stream, the last `handOut` call with `all` set keeps its role. A cut-off frame is still released only if all of its remaining bytes fit, and a complete frame that does not fit still waits for another call. The difference is that bytes without a header may now be released in parts across several calls, so I word the comment there to say both.

For frame-aligned output with headers of the expected rate and channel count, the choice of bytes is the same as today: a whole frame goes out if it fits, and otherwise it waits. No declaration needs to change, since the new helpers work on a span and the format and can live in the unnamed namespace. `std::span` now appears in this file's own helpers, so I include its header directly.

A test through the public interface should encode the same PCM once into a large destination and once through many small ones, then check that the concatenated outputs match. It should also walk the headers in each call's output and check that, before `kConvertEnd`, every call begins with a header and ends on a frame boundary. The real encoder may never stop inside a header, so the three-byte and 600-byte cases probably need an encoder stand-in at link time to be exercised directly. They are the two worth pinning down if such a stand-in is available.

@@ -3,13 +3,17 @@
  * bytes in coded_ between calls. Each pass of convert first hands out the whole frames that fit,
  * then feeds one block of PCM to encode(), which appends the encoder's output. It stops when the
  * next frame does not fit or the input is short. Under kConvertEnd the rest is coded and flush()
- * drains the encoder once, with flushed_ recording that. frameAt reads frame headers inside
- * coded_, so handOut never splits a frame except for the final remainder.
+ * drains the encoder once, with flushed_ recording that. The encoder's output may stop anywhere,
+ * even inside a frame header, so the frame boundaries are read from the headers inside coded_:
+ * handOut never splits a frame except for the final remainder, and holds back bytes that may be
+ * the start of a header. Bytes that belong to no frame go out as far as they fit, up to the next
+ * header of the stream.
  */
 #include "mp3/acm/Mp3EncodeConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "mp3/Mp3FrameHeader.h"
 
@@ -22,6 +26,53 @@
 // its look-ahead granule and what the flush adds.
 constexpr size_t kHeldFrames = 4;
 constexpr size_t kScratchBytes = 2 * enc::Mp3EncoderHandle::kMinOutputBytes;
+constexpr size_t kHeaderBytes = 4;
+
+// The length of the frame whose header `coded` starts with (it may run past
+// the end of `coded`); 0 when the bytes are too few for a header or are not
+// one of this stream.
+size_t headerFrameBytes(std::span<const uint8_t> coded, const Mp3WaveFormat& format) {
+    if (coded.size() < kHeaderBytes) {
+        return 0;
+    }
+    const uint32_t word = uint32_t{coded[0]} << 24 | uint32_t{coded[1]} << 16 |
+                          uint32_t{coded[2]} << 8 | coded[3];
+    Mp3FrameHeader header;
+    // Main data can look like a header, so the rate and channel count have to match as well.
+    if (!decodeMp3Header(word, header) || header.sampleRate != format.sampleRate ||
+        header.channels != format.channels) {
+        return 0;
+    }
+    return header.frameBytes();
+}
+
+// How many bytes at the start of `coded` lie before the next header. When
+// there is none, the last bytes may still be the start of one and are not
+// counted, unless `all` says that nothing follows them.
+size_t strayBytes(std::span<const uint8_t> coded, const Mp3WaveFormat& format, bool all) {
+    size_t n = 0;
+    while (coded.size() - n >= kHeaderBytes) {
+        if (headerFrameBytes(coded.subspan(n), format) > 0) {
+            return n;
+        }
+        ++n;
+    }
+    return all ? coded.size() : n;
+}
+
+// How many bytes at the start of `coded` go out next when `room` bytes are
+// free; 0 when they have to wait.
+size_t nextPiece(std::span<const uint8_t> coded, const Mp3WaveFormat& format, size_t room,
+                 bool all) {
+    const size_t frame = headerFrameBytes(coded, format);
+    if (frame == 0) {
+        // Bytes outside any frame have no boundary to keep, so they are cut to the room.
+        return std::min(strayBytes(coded, format, all), room);
+    }
+    // A frame running past the coded bytes is held back unless `all` is set.
+    const size_t n = frame <= coded.size() ? frame : (all ? coded.size() : 0);
+    return n <= room ? n : 0;
+}
 
 }  // namespace
 
@@ -104,7 +155,11 @@
         handOut(destination, c.produced, false);
         // Input is not fed while output is blocked, so coded_ grows by at most one block's output
         // beyond what fits.
-        if (!coded_.empty() && frameAt(0) > destination.size() - c.produced) {
+        // Without a readable header frameAt gives 0. Such bytes still need room for at least one
+        // of them; if there is room, what is left may be the start of a header, and more input
+        // completes it.
+        const size_t needed = std::max(frameAt(0), size_t{1});
+        if (!coded_.empty() && needed > destination.size() - c.produced) {
             break;  // the next frame does not fit
         }
         const size_t left = source.size() - c.consumed;
@@ -128,7 +183,8 @@
         }
     }
     if (end && flushed_) {
-        // Once flushed, a trailing partial frame is also released if it fits.
+        // Once flushed, nothing follows the coded bytes. A trailing partial frame is also released
+        // if it fits, and trailing bytes outside any frame as far as they fit.
         handOut(destination, c.produced, true);
     }
     return c;
@@ -169,35 +225,21 @@
 }
 
 // The length of the frame that starts `at` bytes into the coded bytes (it
-// may run past their end); the rest of them when no frame header is there.
+// may run past their end); 0 when no frame header can be read there.
 size_t Mp3EncodeConverter::frameAt(size_t at) const {
     // `at` must not exceed coded_.size().
-    const size_t left = coded_.size() - at;
-    if (left >= 4) {
-        const uint8_t* p = coded_.data() + at;
-        const uint32_t word =
-            uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        Mp3FrameHeader header;
-        if (decodeMp3Header(word, header) && header.frameBytes() > 0) {
-            return header.frameBytes();
-        }
-    }
-    // Without a readable header, the whole rest counts as one chunk.
-    return left;
-}
-
-// Moves whole frames that fit into the destination; with `all` also a
-// shorter rest.
+    return headerFrameBytes(std::span<const uint8_t>(coded_).subspan(at), format_);
+}
+
+// Moves whole frames that fit into the destination, and bytes between frames
+// as far as they fit; with `all` also a shorter rest.
 void Mp3EncodeConverter::handOut(std::span<uint8_t> destination, size_t& produced, bool all) {
+    const std::span<const uint8_t> coded(coded_);
     size_t given = 0;
-    while (given < coded_.size()) {
-        const size_t left = coded_.size() - given;
-        size_t n = frameAt(given);
-        if (n > left) {
-            // A frame running past the coded bytes is held back unless `all` is set.
-            n = all ? left : 0;
-        }
-        if (n == 0 || n > destination.size() - produced) {
+    while (given < coded.size()) {
+        const size_t room = destination.size() - produced;
+        const size_t n = nextPiece(coded.subspan(given), format_, room, all);
+        if (n == 0) {
             break;
         }
         std::memcpy(destination.data() + produced, coded_.data() + given, n);
